CVisualStyles::Deactivate hands any cookie straight to the system. The rule that the cookie must come from a successful Activate on the same thread exists only as a comment, and nothing copes with nested activations that end out of order. Windows treats both cases as a serious error.

Deactivate should leave the thread's contexts alone when the cookie does not belong to an activation still open on the calling thread. When activations made through this class are nested and an outer one ends first, the inner ones should end with it, innermost first. Correctly paired calls must behave as they do today.

Deactivate currently checks that the object has a context and an m_deactivate entry point, then calls m_deactivate(0, cookie) with whatever it is given. The comment above that call states the real requirement: the cookie must come from a successful Activate on the same thread, because Windows keeps the stack of active contexts per thread. The code has no means of checking this, since Activate simply returns the result of m_activate and remembers nothing about the activation.

The cost of a mistake is high on Windows. DeactivateActCtx with flags 0 expects the cookie of the topmost activation, and it raises a structured exception for a cookie that is not on top or is not valid for the thread. A pairing error therefore probably takes down the host process over something that is only about visual styles. CActCtxActivator makes the pairing easy when it is a local variable, but two activators with other lifetimes, or direct calls to Activate and Deactivate, can still finish in the wrong order.

To enforce the rule, Activate has to record each successful activation, and the record has to be per thread, like the stack it mirrors. Members of CVisualStyles would be the wrong place. One object can be used from several threads, and one thread can hold activations from several objects, because each CActCtxActivator carries its own m_styles. I therefore keep a thread_local linked list in the anonymous namespace, whose head is the innermost activation of the calling thread. This also leaves the class declaration as it is.

A thread_local std::vector would be shorter, but it has a destructor that must run at thread exit. This code lives in a module that a host can load and unload, so I prefer not to leave such work behind. A fixed array would avoid the destructor but needs a maximum depth and an answer for exceeding it. A plain head pointer with one small node per activation has neither problem. The price is that an activation which is never ended keeps its node, but in that case the context itself is also left active, so the caller already has the larger fault.

For an outer activation that ends first, I considered passing a flag that forces early deactivation, but platform/actctx.h declares no such flag. Ignoring the call would leave the outer context active after its owner believes it is gone. Ending the inner activations first keeps every call to m_deactivate on the current top of the recorded stack, and it leaves the thread where the outer caller expects it. The inner owner loses the context earlier than it planned, which I accept as the natural meaning of closing the enclosing activation.

Take one thread that activates twice and receives cookies 1 and 2, then calls Deactivate(1). Today that produces m_deactivate(0, 1) while 2 is still on top. With the record, the cookie 1 is found, the loop pops 2 and calls m_deactivate(0, 2), then pops 1, calls m_deactivate(0, 1) and stops. A later Deactivate(2) finds no entry and returns. If another thread with no open activation calls Deactivate(1), today the call goes through to m_deactivate, whereas afterwards it returns at once and the first thread's activation stays open for its own Deactivate.

Correct pairing gives the same system calls as before. Deactivate(2) followed by Deactivate(1) pops one entry each time and calls m_deactivate once for each. The search starts at the innermost entry and the loop stops at the first match, so even equal cookie values in nested activations would be ended one at a time. Activate still returns exactly what m_activate returned, and it reads *cookie only after success, so a null cookie pointer is still answered by the system function, which rejects it.

The order inside Activate matters. Allocating the node after m_activate succeeded would mean that a failed allocation leaves a context active with no record of it. I allocate first and hold the node in a std::unique_ptr, so a refused activation frees it and a successful one hands it to the list. The destructor of CActCtxActivator needs no new logic: it still calls Deactivate when m_activated is set, and Deactivate does nothing if an enclosing activation has already ended this one. Its comment should say so, because the present wording assumes that the destructor always performs the deactivation itself.

A test should pin down the sequence of deactivation cookies for nested activations ended in order and out of order, including two different CVisualStyles objects on one thread. It should also check that a second Deactivate with the same cookie and a Deactivate from another thread cause no system call, and that the owning thread can still end its activation afterwards. Activations that other code makes directly through the system functions are outside the record, so such a test should go through the class.

@@ -1,5 +1,7 @@
 // The module's activation context.
 #include "host/VisualStyles.h"
+
+#include <memory>
 
 #include "platform/actctx.h"
 #include "platform/modules.h"
@@ -13,6 +15,29 @@
 
 // Any address inside this module names the module's context.
 const int g_addressInModule = 0;
+
+// An activation made by Activate that Deactivate has not ended yet.
+struct Activation {
+    ULONG_PTR cookie;
+    Activation* outer;  // the one it is nested in; null for the outermost
+};
+
+// The innermost activation of the calling thread, whichever object made it. A bare pointer, because
+// a thread_local object with a destructor would leave work of this module for the thread's exit.
+thread_local Activation* g_innermost = nullptr;
+
+bool IsOpenOnThisThread(ULONG_PTR cookie) {
+    for (const Activation* entry = g_innermost; entry != nullptr; entry = entry->outer)
+        if (entry->cookie == cookie) return true;
+    return false;
+}
+
+// Takes the innermost activation off the record and returns its cookie; there must be one.
+ULONG_PTR PopInnermost() {
+    const std::unique_ptr<Activation> entry(g_innermost);
+    g_innermost = entry->outer;
+    return entry->cookie;
+}
 }  // namespace
 
 CVisualStyles::CVisualStyles() : m_context(INVALID_HANDLE_VALUE) {
@@ -64,13 +89,30 @@
 
 BOOL CVisualStyles::Activate(ULONG_PTR* cookie) {
     if (m_context == INVALID_HANDLE_VALUE || m_activate == nullptr) return FALSE;
-    return m_activate(m_context, cookie);
+    // Allocated before the call, so that a failed allocation cannot leave an unrecorded context
+    // active.
+    auto entry = std::make_unique<Activation>();
+    const BOOL ok = m_activate(m_context, cookie);
+    if (ok) {
+        entry->cookie = *cookie;
+        entry->outer = g_innermost;
+        g_innermost = entry.release();
+    }
+    return ok;
 }
 
 void CVisualStyles::Deactivate(ULONG_PTR cookie) {
+    if (m_context == INVALID_HANDLE_VALUE || m_deactivate == nullptr) return;
     // The cookie must come from a successful Activate on the same thread, because Windows keeps
-    // the stack of active contexts per thread.
-    if (m_context != INVALID_HANDLE_VALUE && m_deactivate != nullptr) m_deactivate(0, cookie);
+    // the stack of active contexts per thread. Any other cookie, or one already ended, is ignored.
+    if (!IsOpenOnThisThread(cookie)) return;
+    // Windows accepts only the cookie on top of the stack, so activations nested in this one end
+    // first.
+    ULONG_PTR ended = 0;
+    do {
+        ended = PopInnermost();
+        m_deactivate(0, ended);
+    } while (ended != cookie);
 }
 
 CActCtxActivator::CActCtxActivator() {
@@ -81,6 +123,7 @@
 
 CActCtxActivator::~CActCtxActivator() {
     // Runs before the member m_styles is destroyed, so the context is deactivated while its
-    // reference is still held.
+    // reference is still held. If an enclosing activation ended first, it has ended this one too
+    // and Deactivate does nothing.
     if (m_activated && m_styles.GetHandle() != INVALID_HANDLE_VALUE) m_styles.Deactivate(m_cookie);
 }
